Opening a disc path can fail although the file is there. When a folder holds several names that differ only in case, the lookup settles on one name for each part of the path and never reconsiders it. With `DATA` and `Data` side by side, `data/index.ind` is not found if the file is only in `Data`. A folder `INTRO` likewise hides a file `Intro`. Such paths should open the file that fits the whole path. Paths that open today must keep opening the same file, and the choice must stay the same on every machine.

Disc paths are meant to resolve without regard to case under the data root, and the host file system may well be case sensitive. `Resolve` handles this one part at a time. It asks `FindInFolder` for a single entry, appends that entry to `current` and moves on to the next part. `FindInFolder` returns the exact name if `lstat` finds it, and otherwise the matching name that comes first in byte order.

The weakness is that this choice is final. `FindInFolder` looks only at names in one folder, so it cannot know whether the rest of the path exists under the entry it picks. If the next part is missing there, `Resolve` returns false at once, even when a sibling that differs only in case holds the file. A path that is present on the disc is then treated as missing.

Take a root with a folder `DATA` that holds only `movie.bin` and a folder `Data` that holds `index.ind`, and open `data/index.ind`. No entry is named exactly `data`, so the present loop compares the two matches and keeps `DATA`, because `A` sorts before `a`. It then looks for `index.ind` in `DATA`, finds neither the exact name nor another match, and `Resolve` returns false. `Data` is never entered.

The same happens with an exact name. If the root has an empty folder `data` next to the full `Data`, `lstat` succeeds on `data` and the listing is not even read. A plain file called `data` blocks the path in the same way, and so does a symbolic link `data` whose target is gone, because `lstat` reports on the link itself and not on its target.

The last part of the path has a related problem. With a folder `INTRO` and a file `Intro`, opening `intro` picks `INTRO` under the present lines, and the resolved host path is a folder. `DVDOpen` is documented to open plain files only, so the caller gets FALSE although a file of that name exists.

The remedy is to search instead of choosing once. I collect the parts of the path first, then let a recursive function, `Walk`, try the candidates for one part and descend with the rest. When a candidate leads nowhere, the function returns false and the loop one level up takes the next candidate. The alternative is to make `FindInFolder` smarter, for example by preferring folders for the inner parts. That would fix the plain file called `data`, but not the two folders `DATA` and `Data`, because only looking further down the path can tell those apart.

The order of candidates is what keeps existing behaviour intact. `Walk` tries the exact name first and then the other spellings in byte order, which `FindOtherSpellings` gets by sorting its list with `std::sort`. The old comparison through `compare` and the sort through the string's own ordering agree, so the first candidate is the one that `FindInFolder` picks today. A path whose first choices lead all the way to a regular file therefore resolves to the same file as before, and the order in which `readdir` delivers entries still has no influence.

With the new lines, `data/index.ind` in the first example goes like this. `stat` fails on `data`, so the loop runs over `DATA` and `Data`. Under `DATA` there is no `index.ind` in any spelling, so that call returns false. Under `Data` the exact name exists and is a regular file, so `found` becomes the root followed by `/Data/index.ind`. For `intro`, `Walk` meets the folder `INTRO` first, remembers it, continues, and then replaces it with the file `Intro` and returns true.

Remembering the folder matters when there is no file to prefer. If `INTRO` is the only match, `Walk` returns false but leaves that path in `found`, and `Resolve` gives up only when `found` is empty. The host path of the folder is thus still handed on as it is today, and the caller can still tell something of the wrong kind from something missing. Only the first such entry is kept, so this fallback follows the same order as everything else.

`Walk` uses `stat` rather than `lstat`, because what counts is whether the entry leads to something usable. A link without a target now fails at that point and the next spelling gets its turn. The check with `S_ISDIR` then stops the descent at a plain file that stands where a folder is needed. The `RealPath` call and the comparisons with `root` stay after the search and apply once to its result, so the rule that a path must end inside the root is the same as before. A `..` part is still refused while the path is being split, before any lookup starts.

The extra work falls mainly on paths that fail. A path whose parts all exist under their exact names, and which ends in a regular file, is resolved without listing a folder, just as now. A missing file in an exactly named folder costs more, since the parent folders are now listed as well to look for other spellings. Disc paths are probably only a few levels deep, so I accept this rather than add a cache that would have to notice changes on the disc. The list of names uses `HostVector`, in keeping with the rule that the platform code takes its memory from the host and not from the game's heaps.

Tests should pin down both directions on a case-sensitive host. One builds `DATA` without the file and `Data` with it and expects `data/index.ind` to open with the length of the real file. Others put an empty folder `data`, a plain file `data` or a dangling link `data` in front of the full `Data`. A further one sets the folder `INTRO` beside the file `Intro`.

For what must not change, one test should give `DATA` and `Data` files of different lengths under the same name and expect `data/index.ind` to have the length of the one in `DATA`, while `Data/index.ind` gets its exact match. Another should check that a lone folder is still refused, and that a file missing under all spellings is still not found. On a host that ignores case these pairs cannot exist side by side, so the tests with several spellings have to be skipped there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,19 @@
   return a[i] == 0 && i == b.size();
 }
 
-// The entry of `dir` named `name` without regard to case: the exact name when it exists, else the
-// first matching name in byte order, so that a folder with several matches resolves the same way on
-// every machine.
-bool FindInFolder(const HostString& dir, const HostString& name, HostString& found) {
-  struct stat st;
-  HostString exact = dir + "/" + name;
-  if (lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+// The entries of `dir` named `name` without regard to case, other than `name` itself. They are in
+// byte order, so that a folder with several matches is searched the same way on every machine.
+// Empty when `dir` cannot be listed.
+HostVector<HostString> FindOtherSpellings(const HostString& dir, const HostString& name) {
+  HostVector<HostString> found;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool any = false;
+  if (d == nullptr) return found;
   while (const dirent* e = readdir(d)) {
-    if (SameFolded(e->d_name, name) && (!any || found.compare(e->d_name) > 0)) {
-      found = e->d_name;
-      any = true;
-    }
+    if (name != e->d_name && SameFolded(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool RealPath(const char* path, HostString& out) {
@@ -63,12 +56,35 @@
   return true;
 }
 
+// Looks below `current` for what parts[index] and the parts after it name. A part is tried under
+// its exact name first, then under its other spellings; a choice under which the rest of the path
+// is missing gives way to the next one. True with the first regular file in `found`. Otherwise
+// false, with the first entry of another kind in `found` when there is one, so that the caller can
+// tell it from a missing file. `found` starts empty.
+bool Walk(const HostString& current, const HostVector<HostString>& parts, size_t index,
+          HostString& found) {
+  struct stat st;
+  if (stat(current.c_str(), &st) != 0) return false;
+  if (index == parts.size()) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular || found.empty()) found = current;
+    return regular;
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  const HostString& name = parts[index];
+  if (Walk(current + "/" + name, parts, index + 1, found)) return true;
+  for (const HostString& other : FindOtherSpellings(current, name)) {
+    if (Walk(current + "/" + other, parts, index + 1, found)) return true;
+  }
+  return false;
+}
+
 // Resolves a disc path to a host path inside the root; false when there is no such file or the path
 // would leave the root.
 bool Resolve(const char* path, HostString& hostPath) {
   HostString root;
   if (!RealPath(Root().c_str(), root)) return false;
-  HostString current = root;
+  HostVector<HostString> parts;
   const char* p = path;
   while (*p != 0) {
     const char* slash = std::strchr(p, '/');
@@ -78,12 +94,13 @@
     if (*p == '/') ++p;
     if (part.empty() || part == ".") continue;
     if (part == "..") return false;
-    HostString found;
-    if (!FindInFolder(current, part, found)) return false;
-    current += "/" + found;
+    parts.push_back(part);
   }
+  // An entry that is not a regular file still resolves when no spelling leads to a file.
+  HostString found;
+  if (!Walk(root, parts, 0, found) && found.empty()) return false;
   HostString real;
-  if (!RealPath(current.c_str(), real)) return false;
+  if (!RealPath(found.c_str(), real)) return false;
   if (real.size() <= root.size() || real.compare(0, root.size(), root) != 0) return false;
   if (root != "/" && real[root.size()] != '/') return false;
   hostPath = real;
